When the devserver never reports itself after being launched, or a GET ends without an HTTP status, the process tests give no hint of the cause. The test log should say what went wrong, including what the server printed, so that a failed run can be diagnosed.

launch() reaches `return running;` in the same way whether its loop found what it wanted or gave up, and it says nothing in the second case. The caller then has only an empty apiBase. A binary that cannot be executed, a server that exits at startup and one that hangs all look identical, and whatever the server wrote to standard error is dropped. get() has the same weakness: toInt() turns a missing status attribute into 0, and the reply, which knows the error, is deleted right after.

I want both helpers to print a warning at the point where they still hold the facts. The alternative is an extra field in each returned value, but then every test would have to pass it to its own check, and a forgotten one would be silent again. The returned values stay as they are, so the existing checks need no change.

In launch() the order of the questions matters. A program that failed to start is also in the NotRunning state, so FailedToStart has to be tested first; otherwise it would be described by a meaningless exit code. A crash also takes its text from errorString(), and only an ordinary exit reports exitCode(). If neither applies, the process is still running and was simply too slow. In get(), a reply cut off by the 60000 ms timer is not finished and has no useful error text yet, so that case needs its own wording.

For example, a server that exits with code 2 before reporting gives just an empty apiBase today. With the change the log also says "exited with code 2", followed by its standard output and standard error. A refused connection gives status 0 in both versions, but the new one adds the URL and the reply's errorString(). A GET answered with 401 prints nothing extra. The existing tests probably cover the successful paths well enough, and I see no need to pin the wording of a diagnostic.

@@ -63,6 +63,18 @@
             break;
         }
     }
+    if (running.apiBase.isEmpty()) {
+        // Told here, because an empty apiBase does not show the caller what went wrong.
+        QString reason = QStringLiteral("still running, but its address and CA path did not appear in time");
+        // A program that failed to start is not running either, so this is asked first.
+        if (running.process->error() == QProcess::FailedToStart || running.process->exitStatus() == QProcess::CrashExit) {
+            reason = running.process->errorString();
+        } else if (running.process->state() == QProcess::NotRunning) {
+            reason = QStringLiteral("exited with code %1").arg(running.process->exitCode());
+        }
+        qWarning("The server did not report itself: %s\nstdout: %s\nstderr: %s", qUtf8Printable(reason),
+                 output.constData(), running.process->readAllStandardError().constData());
+    }
     return running;
 }
 
@@ -79,6 +91,12 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        // A bare 0 does not tell the caller why there was no answer. A reply that is not finished
+        // was cut off by the timer above and has no error of its own yet.
+        const QString reason = reply->isFinished() ? reply->errorString() : QStringLiteral("not finished within 60 seconds");
+        qWarning("GET %s got no HTTP status: %s", qUtf8Printable(url), qUtf8Printable(reason));
+    }
     const QByteArray body = reply->readAll();
     delete reply;
     return {status, body};
